The tests for failed writes do not cover a disk that fills between two pieces, or between two separate writes to one open file. Pin down that the older target survives in both cases, with no temporary left behind, so half a picture never replaces a good one.

The present checks around a failed write take one `status`, compare its message with the expected text, and confirm that the target still reads "older picture" and that the folder holds just `space0001.bmp`. The call behind that `status` passes a single string. `WriteFileAtomically` also accepts a vector of pieces, and an `AtomicFile` can take several `Write` calls before `Commit`. In both of those, an earlier part can succeed completely before a later part fails, and a mistake in carrying the error forward would show up there.

For the pieces I reuse the same `options` and `target` inside the existing checks, because the outcome should be the same in every respect, including the message. Comparing with `status.message()` ties the two overloads together without repeating the text. `fullDiskCalls` has to go back to 0 first, since the earlier call has already used up the one write that succeeds. I choose "head" and "body" because the fake full disk accepts four bytes: "head" lands whole and the failure falls exactly on "body". With a longer first piece, the failure would fall inside that piece, which is much the same as the single-string case.

The step-by-step case needs its own test, because `WriteFileAtomically` gives no chance to look at the folder between the failure and the end of the object. With `FullDiskWrite`, `Write("head")` succeeds and `Write("body")` fails. The folder is checked while `file` is still alive, so the destructor cannot hide a temporary left by the failed write. A `Commit` after that must fail too, and the target must still read "older picture".

The header promises that a failure in any step removes the temporary file and leaves the target as it was, so I expect these checks to hold with the program as it stands. What changes is coverage: today neither sequence is exercised in these checks, whereas afterwards a lost error on "body" would fail a test. I leave the wording of the late `Commit` failure unchecked, because the header does not promise a particular reason there.

@@ -172,6 +172,15 @@
         EXPECT_EQ(status.message(), "Cannot write the picture " + target + ": " + c.reason);
         EXPECT_EQ(ReadWholeFile(target), "older picture");
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"space0001.bmp"});
+
+        // The same in pieces; on the full disk the first (four bytes) lands, the second fails.
+        fullDiskCalls = 0;
+        const std::vector<std::string_view> pieces = {"head", "body"};
+        const Status inPieces = WriteFileAtomically(target, pieces, options);
+        EXPECT_EQ(inPieces.code(), Status::Code::IoError);
+        EXPECT_EQ(inPieces.message(), status.message());
+        EXPECT_EQ(ReadWholeFile(target), "older picture");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"space0001.bmp"});
     }
 }
 
@@ -207,6 +216,23 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// A write that fails after an earlier one succeeded removes the temporary at once, not only
+// when the object goes, and a later Commit cannot put the half file over the target.
+TEST(AtomicFile, AFailedLaterWriteCannotBeCommitted) {
+    TempDir dir;
+    const std::string target = dir.write("space0001.bmp", "older picture");
+    AtomicFileOptions options;
+    options.write = FullDiskWrite;
+    fullDiskCalls = 0;
+    AtomicFile file(target, options);
+    ASSERT_TRUE(file.Create().ok());
+    ASSERT_TRUE(file.Write("head").ok());
+    EXPECT_FALSE(file.Write("body").ok());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"space0001.bmp"});
+    EXPECT_FALSE(file.Commit().ok());
+    EXPECT_EQ(ReadWholeFile(target), "older picture");
 }
 
 // A new file gets the permissions of any new file (the umask applies); a save that keeps
